The autoplay tests should each own their data folder for exactly as long as they need it. Today most of them delete it in their last line, so a failing ASSERT leaves it in the temp directory, and the single-level test plays in whatever folder it finds under its name. Two tests also accept a --print-prefs start that exits with an error, as long as it prints one line. Each game should start without an old store, folders should go away when a test stops early, and every --print-prefs start should have to succeed. The game's command lines must stay the same.

The data folder carries the store from one start of the game to the next, so these tests are only as reliable as their handling of that folder. Right now every test handles it by hand. It builds a path from a name and getpid(), usually calls fs::remove_all before playing, and usually calls it again at the end. The word "usually" is the problem, because the tests do not agree on when the removal happens.

The first weakness is the final fs::remove_all(data). In the two-level, single-level, colour-marks and bonuses tests it stands after the assertions. A failing ASSERT_EQ returns from the test at once, so that line is never reached and the folder stays in the temp directory. The bombs test already knows about this: it removes the folder before its first assertion and has a comment that says why. That works there only because it reads nothing from the store afterwards.

The second weakness is in ASingleLevelEndsWithItsLevelEndLine. It builds its path and starts the game without removing anything first. Suppose an earlier process with id 4242 was killed or failed an ASSERT and left cc-autoplay1-4242 behind. When the system later gives 4242 to another test process, the present lines start the game on that old folder, including any prefs.sqlite in it. The two weaknesses feed each other, since a failure in one run produces the leftover that a later run may pick up.

The third weakness is smaller but belongs to the same handling. The two-level test checks that the --print-prefs start exits with 0 before it looks at the output. The colour-marks and bonuses tests check only that there is one line. If that start printed a valid JSON object and then exited with 3, those two tests would go on to compare values and could pass, although the program had reported an error.

All of this comes from a resource whose lifetime is managed by hand in five places. The natural answer in C++ is an object that owns the folder, so I introduce a small DataFolder class in the anonymous namespace. Its constructor builds the same kind of path as before, with the cc- prefix and the process id at the end, and removes whatever is there. Its destructor removes the folder again. Leaving the scope is then enough, whether the test reaches its last line or returns early from an ASSERT.

I considered a googletest fixture with SetUp and TearDown, which would also survive a failing ASSERT. It fits the simple tests, but the colour-marks and bonuses tests play twice in a loop and need a fresh start for each round. With a fixture they would have to reset the folder by hand in the middle, which is the habit I want to remove. A local object inside the loop body gives each round its own folder without extra calls, and the test macros stay as they are.

The other option is to move every fs::remove_all in front of the assertions, as the bombs test does. That cannot work where the store is read after the first checks, because the folder must outlive those checks. It would also leave the rule as something each new test has to remember.

The destructor needs some care. The plain overload of fs::remove_all throws on an error, and an exception leaving a destructor ends the whole test process. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A folder that cannot be removed then stays behind quietly. The constructor keeps the throwing overload on purpose: if old files cannot be cleared, the test should fail rather than play on top of them.

I want the starts of the game to stay exactly as they are, so the class offers string(), and the existing runGame calls with data.string() keep working without a change. The order of the arguments stays the same, including --bonuses after the data folder. The folder names stay the same too, except that each bonuses round now gets its own. The colour-marks test still creates its folder itself before it writes the setting, now through path().

Reading the store back also goes into the class, as printedPrefs(). It starts the game with --print-prefs, expects exit code 0 and exactly one line, and returns that line. A start that prints its object and exits with 3 now fails in all three tests that read the store. The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns a null JSON value when the number of lines is wrong.

That null value matters for what happens next. The callers keep the result in a non-const nlohmann::json, so looking up a key in it is well defined and yields null, and a comparison with a number fails cleanly instead of crashing. The cost is that the failure of the exit code is reported at a line in the helper. The test name still says which test it was, and I think that is acceptable.

The bonuses test needs slightly more than a replacement. It uses one folder for both rounds and reads the store after the loop, relying on the second round being the one with --bonuses. With a folder per round, that store is gone once the loop ends. So I read it inside the loop when bonuses is true and keep the JSON in a variable outside. The expected values remain 1 for ButtonFrequencyBalls and 2 for ButtonLaser. I do not add expectations for the round without bonuses, because I would have to check first what that store contains.

The class itself deserves a test, since the others now depend on it and a mistake in it would be silent. One DataFolder gets a subfolder called old, then a second one with the same name is constructed in the same process. That gives the same path, just as a reused process id would, and the path must no longer exist. After that the test creates a subfolder called new and leaves the scope, and again the path must be gone. The second object is destroyed first, so the first one finds nothing to remove, and fs::remove_all does not treat that as an error.

One consequence is worth accepting knowingly: after a failed ASSERT the store is no longer there to inspect. The runs pass a fixed --seed, so the same command can probably be repeated by hand with a chosen folder when someone needs to look. A killed process still leaves its folder, because no destructor runs then, but the next test that uses the same path clears it before playing.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/prefs/prefs_path.h"
@@ -47,11 +48,62 @@
     return r;
 }
 
+// The data folder of one test, or of one round in a test that plays twice. The constructor
+// removes what an earlier process with the same id may have left, so the game starts without a
+// store. The destructor removes the folder on every way out of the scope, the early return of a
+// failing ASSERT included.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("cc-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed stays behind.
+    ~DataFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+
+    // The store in the folder, as a start with --print-prefs prints it. Null when that start does
+    // not print exactly one line; a lookup in the null value gives null, so the caller's own
+    // checks fail as well and nothing crashes.
+    nlohmann::json printedPrefs() const {
+        const GameRun run = runGame("--print-prefs --data-dir " + string());
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.lines.size(), 1u);
+        if (run.lines.size() != 1) return nullptr;
+        return run.lines[0];
+    }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
+// The tests below rely on this: no old files at the start, and nothing left at the end.
+TEST(AutoplayRun, ADataFolderStartsWithoutOldFilesAndGoesWithItsScope) {
+    fs::path where;
+    {
+        const DataFolder earlier("folder-check");
+        where = earlier.path();
+        fs::create_directories(where / "old");
+        // The same name in the same process gives the same path, as a reused process id would.
+        const DataFolder later("folder-check");
+        EXPECT_EQ(later.string(), earlier.string());
+        EXPECT_FALSE(fs::exists(where));
+        fs::create_directories(where / "new");
+    }
+    EXPECT_FALSE(fs::exists(where));
+}
+
 TEST(AutoplayRun, WinsLevelsThroughTheMenusAndTheStoreShowsTheProgress) {
-    const fs::path data = fs::temp_directory_path() / ("cc-autoplay-" + std::to_string(getpid()));
-    fs::remove_all(data);
+    const DataFolder data("autoplay");
     const GameRun run = runGame("--headless --autoplay --levels 2 --seed 1 --data-dir " + data.string());
     ASSERT_EQ(run.code, 0);
     // One level_end line for each of the two levels, then the closing run_end line.
@@ -71,21 +123,17 @@
     // The whole object is compared, so an added or missing key fails as well as a wrong number.
     EXPECT_EQ(run.lines[2], (nlohmann::json{{"event", "run_end"}, {"won", 2}, {"coins", coins}}));
 
-    const GameRun prefs = runGame("--print-prefs --data-dir " + data.string());
-    ASSERT_EQ(prefs.code, 0);
-    ASSERT_EQ(prefs.lines.size(), 1u);
-    const auto& store = prefs.lines[0];
+    nlohmann::json store = data.printedPrefs();
     EXPECT_EQ(store["CountLevelsUnlock"], 3);
     EXPECT_EQ(store["1"], run.lines[0]["stars"]);
     EXPECT_EQ(store["2"], run.lines[1]["stars"]);
     // The store must hold 2000 plus what both levels paid: with 3 and 4 stars, coins is 7 and the
     // entry 2007.
     EXPECT_EQ(store["CointsPrefs"], 2000 + coins);
-    fs::remove_all(data);
 }
 
 TEST(AutoplayRun, ASingleLevelEndsWithItsLevelEndLine) {
-    const fs::path data = fs::temp_directory_path() / ("cc-autoplay1-" + std::to_string(getpid()));
+    const DataFolder data("autoplay1");
     const GameRun run = runGame("--headless --scene 1 --autoplay --seed 3 --data-dir " + data.string());
     ASSERT_EQ(run.code, 0);
     // Without --levels there is no run_end line, so the level_end line stands alone.
@@ -94,17 +142,14 @@
     EXPECT_EQ(run.lines[0]["result"], "won");
     // Every ball is either fired or left over: 30 shots must leave 15 of the 45.
     EXPECT_EQ(run.lines[0]["balls_left"].get<int>() + run.lines[0]["shots"].get<int>(), 45);
-    fs::remove_all(data);
 }
 
 // The colour-blind marks change pictures only: the same seed plays the same game with them.
 TEST(AutoplayRun, ColourMarksChangeNothingInTheGame) {
     std::vector<nlohmann::json> ends;
     for (bool marks : {false, true}) {
-        const fs::path data =
-            fs::temp_directory_path() / ("cc-marks-" + std::to_string(marks) + "-" + std::to_string(getpid()));
-        fs::remove_all(data);
-        fs::create_directories(data);
+        const DataFolder data("marks-" + std::to_string(marks));
+        fs::create_directories(data.path());
         // The setting has to be in the store before the game starts, which is why the folder is
         // created here and not left to the game.
         cc::PrefsStore::open(cc::defaultPrefsPath(data.string()))->setInt("Display.ColourMarks", marks ? 1 : 0);
@@ -114,10 +159,8 @@
         ends.push_back(run.lines[0]);
         // Shows that the setting outlived the run; had it been lost, the two games could match
         // without the marks ever being on.
-        const GameRun prefs = runGame("--print-prefs --data-dir " + data.string());
-        ASSERT_EQ(prefs.lines.size(), 1u);
-        EXPECT_EQ(prefs.lines[0]["Display.ColourMarks"], marks ? 1 : 0);
-        fs::remove_all(data);
+        nlohmann::json store = data.printedPrefs();
+        EXPECT_EQ(store["Display.ColourMarks"], marks ? 1 : 0);
     }
     EXPECT_EQ(ends[0]["event"], "level_end");
     EXPECT_EQ(ends[0]["result"], "won");
@@ -127,11 +170,8 @@
 // A level of box piles with a standing bomb at the foot of each: autoplay sets
 // both off, and its level_end line counts them.
 TEST(AutoplayRun, TheBombsSetOffAreCountedInTheLevelEndLine) {
-    const fs::path data = fs::temp_directory_path() / ("cc-autoplay-bombs-" + std::to_string(getpid()));
-    fs::remove_all(data);
+    const DataFolder data("autoplay-bombs");
     const GameRun run = runGame("--headless --scene 14 --autoplay --seed 1 --data-dir " + data.string());
-    // Removed before the first assertion, since a failing ASSERT returns from the test at once.
-    fs::remove_all(data);
     ASSERT_EQ(run.code, 0);
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines[0]["result"], "won");
@@ -140,12 +180,12 @@
 
 // With --bonuses a big level starts with fast fire: one unit spent, fewer balls.
 TEST(AutoplayRun, WithBonusesFastFireSavesBallsAndSpendsOneUnit) {
-    const fs::path data = fs::temp_directory_path() / ("cc-autoplay-bonus-" + std::to_string(getpid()));
     std::map<bool, nlohmann::json> ends;
+    // The store as the round with --bonuses leaves it, for the checks after the loop.
+    nlohmann::json store;
     for (const bool bonuses : {false, true}) {
-        // Both rounds start from an empty store. The folder of the second round, the one with
-        // --bonuses, is left for the --print-prefs check after the loop.
-        fs::remove_all(data);
+        // Each round has its own folder, so both start without a store.
+        const DataFolder data("autoplay-bonus-" + std::to_string(bonuses));
         const GameRun run = runGame("--headless --scene 5 --autoplay --seed 1 --data-dir " + data.string() +
                                     (bonuses ? " --bonuses" : ""));
         ASSERT_EQ(run.code, 0);
@@ -154,11 +194,9 @@
         EXPECT_EQ(run.lines[0]["result"], "won");
         EXPECT_EQ(run.lines[0]["bonuses"]["ButtonFrequencyBalls"], bonuses ? 1 : 0);
         EXPECT_EQ(run.lines[0]["coins_spent"], 0);
+        if (bonuses) store = data.printedPrefs();
     }
     EXPECT_GT(ends[true]["balls_left"].get<int>(), ends[false]["balls_left"].get<int>());
-    const GameRun prefs = runGame("--print-prefs --data-dir " + data.string());
-    ASSERT_EQ(prefs.lines.size(), 1u);
-    EXPECT_EQ(prefs.lines[0]["ButtonFrequencyBalls"], 1);
-    EXPECT_EQ(prefs.lines[0]["ButtonLaser"], 2);
-    fs::remove_all(data);
-}
+    EXPECT_EQ(store["ButtonFrequencyBalls"], 1);
+    EXPECT_EQ(store["ButtonLaser"], 2);
+}
